CItfDialog repeats itself in two areas. The three handlers for a failed load each destroy the window and rethrow, and two of them write the same "Unknown error." line. GetControl, FindTable and FindMenu each spell out their own front-to-back loop over the controls, and the last two differ only in the kind and the class they return. A fix to one copy is easily missed in the others. Please state the failure cleanup, the failure text and the search once each. Debug output, rethrown exceptions and lookup results must stay exactly as they are.

When the load fails, three handlers can run: one for an int code, one for std::exception and one for everything else. They differ only in what they send to OutputDebugStringA. Each of them then calls Destroy and rethrows. The warning that a class may delete itself inside Destroy stands in the int handler alone, although it applies equally to the other two.

The order of those steps matters more than the text. Nothing of the object may be touched after Destroy, and the rethrow has to follow it. With three copies, someone who adds a step to one handler can easily put it after Destroy, or forget the other two handlers. I want a single place where this sequence stands, with the warning beside it.

The text is partly duplicated too. The std::exception handler and the catch-all handler both write the "Unknown error." line, and the int handler starts its line with the same "Interface dialog creation failed. " words. What really varies is the reason at the end of the line, plus one extra line that std::exception gets first, built from DIALOG_RESOURCE and what().

So CreateFromResource keeps one catch-all handler, which reports, destroys and rethrows. The report goes to a file-local function, ReportLoadFailure, which rethrows the current exception inside its own try block in order to sort it by type. Rethrowing there is safe because the outer handler is still active: when the inner handler finishes, the exception object survives, and the outer throw passes the same exception on. A subclass of std::exception is not sliced on the way, since neither rethrow makes a copy from the base reference.

I considered a lambda for Destroy and the rethrow, called from each of the three handlers. That would keep three handlers and three calls, and the control flow would be hidden behind a function that never returns. I also considered a scope guard that destroys the window unless the load succeeds. It would run during unwinding, before any handler writes its text, so the debug line would come after Destroy instead of before it. The sorting function keeps the present order without either drawback.

Take a load that throws the integer 3. The present int handler writes "Interface dialog creation failed. Error code: 3" with CR LF, calls Destroy and rethrows 3. Under the new lines the reason starts as "Unknown error.", the inner int handler replaces it with "Error code: 3", and the one final call writes the identical line. Destroy and the rethrow of 3 follow.

For an exception derived from std::exception whose what() is "bad", the present code writes the resource name, ": bad" and CR LF, then the unknown-error line. The new function writes the first line in its inner handler, leaves the reason at its default and writes the second line after the try block. For any other thrown type the inner catch-all does nothing, so only the unknown-error line appears. That empty handler looks like a swallowed exception, so it needs a comment.

One small difference remains: for a type that is neither an int nor a std::exception, the line is now assembled as a std::string instead of passed as a literal. This could only matter if memory ran out at that very moment. The other two handlers already build strings before they call Destroy, so they carry this exposure today, and I accept it for the rare third case.

The lookups are the second repetition. GetControl compares the id stored in the entry, while FindTable and FindMenu compare the kind and then the id that the window itself reports through GetCtrlId. I must not merge these two notions of id, because the existing comment states the difference deliberately. What they share is the walk: the first matching entry gives its window, and no match gives null. A template, FindFirst, holds that walk on top of std::find_if, and a second one, FindByCtrlId, holds the kind and window id test for tables and menus.

Both are templates because the entry type, Control, is protected in CItfDialog. A free function in this file cannot name it, but template deduction can still work with it, and its members are public once the type is deduced. Making them private members would mean touching the class declaration, which this purpose does not justify. FindTable and FindMenu keep their static_cast, which turns a null CItfWnd pointer into a null result, so the missing case needs no branch of its own.

Suppose the list holds a table whose window id is 40, followed by a menu whose window id is 70. FindMenu(70) today rejects the table by its kind, accepts the menu and returns it; FindMenu(40) returns null, since the only entry with that window id is a table. With FindByCtrlId the same two entries are tested in the same order, and the kind is still compared before the window is dereferenced, so both answers stand. With duplicate ids, std::find_if stops at the earliest entry, just as the early return does now.

Callers notice nothing: the signatures stay, and the loader's use of FindTable and FindMenu for columns and menu items gets the same pointers. The dialog tests already look up a menu by id 70 and a report box by id 40. Worth pinning down besides these are the first match among duplicate ids, null for an id that exists only under another kind, and the failure path: the exact debug lines for an integer and for a std::exception, with the original exception reaching the caller.

@@ -16,6 +16,45 @@
 #include "keelworks/ds_file.h"
 #include "kernel/dialog_loader.h"
 #include "platform/system.h"
+
+namespace
+{
+
+/// Writes to the debug output why loading failed. Only for use inside a handler: it rethrows the current
+/// exception to tell its type, and leaves it current for the caller.
+void ReportLoadFailure()
+{
+    std::string reason = "Unknown error.";
+    try {
+        throw;
+    } catch (int code) {
+        reason = "Error code: " + std::to_string(code);
+    } catch (const std::exception& error) {
+        OutputDebugStringA((std::string(DIALOG_RESOURCE) + ": " + error.what() + "\r\n").c_str());
+    } catch (...) {
+        // Nothing more is known of it; the caller passes it on.
+    }
+    OutputDebugStringA(("Interface dialog creation failed. " + reason + "\r\n").c_str());
+}
+
+/// The window of the first entry that matches, null for none.
+template <class Controls, class Matches>
+CItfWnd* FindFirst(const Controls& controls, Matches matches)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    return found == controls.end() ? nullptr : found->wnd.get();
+}
+
+/// The first window of that kind whose own control id is `id`, not the id stored in the list entry.
+template <class Controls>
+CItfWnd* FindByCtrlId(const Controls& controls, int kind, int id)
+{
+    return FindFirst(controls, [kind, id](const auto& control) {
+        return control.kind == kind && control.wnd->GetCtrlId() == id;
+    });
+}
+
+} // namespace
 
 CItfDialog::~CItfDialog()
 {
@@ -38,33 +77,17 @@
         CDialogLoader(*this, file).Load(section);
         file.close();
         return true;
-    } catch (int code) {
-        const std::string line =
-            "Interface dialog creation failed. Error code: " + std::to_string(code) + "\r\n";
-        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        ReportLoadFailure();
         Destroy(); // a class may delete itself here: nothing of this object from now on
-        throw;
-    } catch (const std::exception& error) {
-        OutputDebugStringA((std::string(DIALOG_RESOURCE) + ": " + error.what() + "\r\n").c_str());
-        OutputDebugStringA("Interface dialog creation failed. Unknown error.\r\n");
-        Destroy();
-        throw;
-    } catch (...) {
-        OutputDebugStringA("Interface dialog creation failed. Unknown error.\r\n");
-        Destroy();
         throw;
     }
 }
 
 CItfWnd* CItfDialog::GetControl(int id) const
 {
-    for (const Control& control : m_Controls) {
-        // Matches the id the section gave; with duplicate ids only the earliest control is
-        // reachable.
-        if (control.id == id)
-            return control.wnd.get();
-    }
-    return nullptr;
+    // Matches the id the section gave; with duplicate ids only the earliest control is reachable.
+    return FindFirst(m_Controls, [id](const Control& control) { return control.id == id; });
 }
 
 bool CItfDialog::HasControl(int kind, int id) const
@@ -90,22 +113,12 @@
 
 CItfReportBox* CItfDialog::FindTable(int id) const
 {
-    for (const Control& control : m_Controls) {
-        // FindTable and FindMenu match the window's own control id, not the id stored in the list
-        // entry.
-        if (control.kind == KIND_TABLE && control.wnd->GetCtrlId() == id)
-            return static_cast<CItfReportBox*>(control.wnd.get());
-    }
-    return nullptr;
+    return static_cast<CItfReportBox*>(FindByCtrlId(m_Controls, KIND_TABLE, id));
 }
 
 CItfMenu* CItfDialog::FindMenu(int id) const
 {
-    for (const Control& control : m_Controls) {
-        if (control.kind == KIND_MENU && control.wnd->GetCtrlId() == id)
-            return static_cast<CItfMenu*>(control.wnd.get());
-    }
-    return nullptr;
+    return static_cast<CItfMenu*>(FindByCtrlId(m_Controls, KIND_MENU, id));
 }
 
 void CItfDialog::AddControl(int kind, int id, std::unique_ptr<CItfWnd> control)
